The waybill tests check how a custom item's place is stored only by calling the store directly. Nothing drags a custom item through the template editor, so a broken press, move or release would go unnoticed, although it decides where a customer's text prints. Cover moving and resizing custom items with the mouse, on the first slot and on later ones, with and without a custom file. Also cover a hover or press without travel, a drag while the panel holds unsaved text, a file that cannot be read, and a stored record with too few fields.

The place of a custom item is tested today at one level only. `placeStored` loads a label, assigns Left, Top, Width and Height by hand and calls `CustomItems::savePlace`. That shows the store works when it is handed a finished label. It says nothing about how the label gets its new place, or whether a mouse release ever reaches the store.

The editor has its own handlers for this: `Label_zdy_MouseDown`, `Label_zdy_MouseMove` and `Label_zdy_MouseUp`. Their contract is that a release after a drag that moved or resized the item stores its place. If the release stopped calling the store, or worked out the wrong record from the label index, `placeStored` would still pass, and the user would see the item jump back at the next rendering.

I want the new tests to call those handlers directly, as the user's mouse ultimately does, and then read the custom file back. Sending real mouse events to the views is the other option. That would mix in pixel rounding and the wiring between view and editor, which are separate questions, and a failure would be harder to place. Direct calls in twips keep the expected numbers exact.

The starting data should be known rather than measured. `placeStored_data` already builds a good record in its loop: printed, bold, with its box at 10, 20, 3000 by 300. I move that text into `customRecord`, so the data rows and the new tests share it, and `writeCustomItems` writes ten of them. Being printed matters as well, because only unprinted hints are ever shifted to keep them clear of other items, so a printed one stays where the drag leaves it.

Reading the file back is repeated too. `placeStored` and `customPanelAndSave` both cut the first line at the record separator, and most of the new tests need the same. One helper, `storedCustomItems`, does it for all of them. In `customPanelAndSave` the check that the file has exactly one line has to remain, so I keep it as a check of its own beside the helper.

The central case is a plain move. Take item 3 with its Left raised from 10 to 10.5 and its Top at 20, pressed in the middle and moved by 300 and 150. The label must stand at 310.5 and 170 while the drag is on, the file must still hold its old records, and after the release fields 9 and 10 must read "310.5" and "170". Under the present tests no handler receives that movement, so nothing checks either number.

The half twip is deliberate. Labels hold single-precision positions, and a drag handler that rounded to whole twips would turn 310.5 into something else. `placeStored` checks a half twip in the store; the new case checks that it survives the handlers.

The press point needs care. The label may size itself to its caption, so its width after loading need not be the stored 3000, and a fixed point could fall into a corner square on a machine with other fonts. Half the width and half the height avoid that. For the same reason I compare the whole stored record with `CustomItems::withPlace` applied to the old record and the label, and spell out only the left and top as literals.

The label index deserves its own rows. A custom item is addressed as slot times ten plus item, so 3, 13 and 99 cover the first slot, the second slot and the very last item. For 13 the record that changes must be number 3, and comparing the complete list of ten shows that no other record was touched. Rendering the slot again then has to bring the item back at the dropped place.

Resizing depends on the corner under the pointer. I switch AutoSize off and set 3000 by 300 explicitly, so that caption measurement plays no part. From 2970, 270 a step of 300 and 150 gives 3300 by 450 with the top-left corner fixed. From 30, 30 a step of 300 and 100 then moves the corner to 310, 120 and leaves 3000 by 350. Both boxes are read from the file, which ties the corner logic to what gets stored.

The negative side matters equally. Hovering, a release with no press before it, and a press released on the spot must leave the box alone and must not create a custom file. Otherwise a mere click on an unused item would write a file of defaults. A real drag without a file is the counterpart: it must create the line of ten records, with the nine other records at their defaults and the dragged one at its new place with its default text.

A drag can also happen while the panel is open with text that has not been saved. The store is meant to keep what the record holds and take only the place, so after the release the file must still say 易碎3 at 310, 170 while the label shows 未存. The panel's save afterwards must write 未存 without losing the place. A handler that stored the whole label on release would pass a simple move test and fail here.

Two smaller gaps belong to the same behaviour. `withPlace` itself is worth pinning on text alone: a full record changes only in its last four fields, and the two-field record "ZDYDYX`短" takes fields 2 to 8 from the default record. In `unreadableCustomFileIsKept`, where a folder stands in place of the file, only the panel's save is tried at present. A drag's release must leave the folder there as well, end the drag and add to the error log. I check only that the log grows, since the exact tag written by the release is not something I want to guess.

The tests rely on a few points that are only probable from the declarations. A custom item can probably be pressed without its panel being open, and the release probably compares the box with the one at the press. I therefore leave out a drag that goes away and returns to its start, because the contract does not settle that case clearly. The program itself needs no change; the file's opening comment should mention the custom drag, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The template editor on real slots and real template files: the property panel's fields and
 // writes, the count check, the drag and resize, the saves (the panel's and the drag's), the
-// missing item file; the custom-item panel and its store.
+// missing item file; the custom-item panel and its store; the drag and resize of custom items and
+// the place their release stores.
 #include "WaybillFixture.h"
 #include "common/TextFile.h"
 #include "common/Vb.h"
@@ -125,6 +126,42 @@
     return l.Tag.mid(l.Tag.indexOf(u'|') + 1);
 }
 
+// Record k of a custom file as the tests write it: printed and bold, its box at 10,20 and 3000 by
+// 300 twips.
+QString customRecord(int k)
+{
+    return QStringLiteral("ZDYDYX`易碎%1`0`黑体`12`0`True`False`False`10`20`3000`300").arg(k);
+}
+
+// Writes ten such records as the template's custom file.
+void writeCustomItems()
+{
+    QStringList records;
+    for (int k = 0; k < CustomItems::Count; ++k)
+        records << customRecord(k);
+    QVERIFY(TextFile::writeOneLine(TemplateFiles::customFile(Name), records.join(CustomItems::RecordSeparator)));
+}
+
+// The records of the custom file's first line as the file holds them; none without a file.
+QStringList storedCustomItems()
+{
+    return Vb::Split(TextFile::readLines(TemplateFiles::customFile(Name)).value(0), CustomItems::RecordSeparator);
+}
+
+// A label may have sized itself to its caption, so its middle is taken from the size it has now.
+QPointF middle(const SlotLabel &l)
+{
+    return {l.Width / 2, l.Height / 2};
+}
+
+// Hovers over a custom item, presses it there and moves the pointer; the release is the caller's.
+void dragCustom(TemplateEditor &editor, int index, const QPointF &from, const QPointF &by)
+{
+    editor.Label_zdy_MouseMove(index, from);
+    editor.Label_zdy_MouseDown(index, from);
+    editor.Label_zdy_MouseMove(index, from + by);
+}
+
 } // namespace
 
 class TstTemplateEditor : public QObject
@@ -155,9 +192,16 @@
 
     void contentText();
     void savedLine();
+    void placeInRecord();
     void placeStored_data();
     void placeStored();
+    void customDragStoresThePlace_data();
+    void customDragStoresThePlace();
+    void customResizeStoresTheBox();
+    void customDragWithoutAFile();
+    void customPressWithoutTravel();
     void customPanelAndSave();
+    void customDragLeavesTheTextUnsaved();
     void unreadableCustomFileIsKept();
 
 private:
@@ -655,6 +699,23 @@
     QCOMPARE(r.at(6), QStringLiteral("r6"));
 }
 
+void TstTemplateEditor::placeInRecord()
+{
+    SlotLabel l;
+    l.Left = 2500, l.Top = 612.5f, l.Width = 4100, l.Height = 360;
+    // A whole record changes in its last four fields only.
+    QCOMPARE(CustomItems::withPlace(customRecord(2), 2, l),
+             QStringLiteral("ZDYDYX`易碎2`0`黑体`12`0`True`False`False`2500`612.5`4100`360"));
+    // A record of two fields keeps them and takes fields 2 to 8 from the default record.
+    const QStringList f =
+        Vb::Split(CustomItems::withPlace(QStringLiteral("ZDYDYX`短"), 2, l), QStringLiteral("`"));
+    const QStringList defaults = Vb::Split(CustomItems::defaultRecord(2), QStringLiteral("`"));
+    QCOMPARE(f.size(), 13);
+    QCOMPARE(f.mid(0, 2), (QStringList{"ZDYDYX", "短"}));
+    QCOMPARE(f.mid(2, 7), defaults.mid(2, 7));
+    QCOMPARE(f.mid(9), (QStringList{"2500", "612.5", "4100", "360"}));
+}
+
 void TstTemplateEditor::placeStored_data()
 {
     // The file's first line before ("-": no file); the item whose place is stored.
@@ -662,7 +723,7 @@
     QTest::addColumn<int>("item");
     QStringList seven;
     for (int k = 0; k < 7; ++k)
-        seven << QStringLiteral("ZDYDYX`易碎%1`0`黑体`12`0`True`False`False`10`20`3000`300").arg(k);
+        seven << customRecord(k);
     QTest::newRow("no file") << "-" << 4;
     QTest::newRow("the record there") << seven.join(CustomItems::RecordSeparator) << 2;
     QTest::newRow("a line that lacks the record") << seven.join(CustomItems::RecordSeparator) << 8;
@@ -692,8 +753,7 @@
     // given.
     QCOMPARE(CustomItems::savePlace(Name, item, label, QStringLiteral("t")), CustomItems::SaveResult::Saved);
 
-    const QStringList records =
-        Vb::Split(TextFile::readLines(TemplateFiles::customFile(Name)).value(0), CustomItems::RecordSeparator);
+    const QStringList records = storedCustomItems();
     QCOMPARE(records.size(), CustomItems::Count);
     const QStringList f = Vb::Split(records.at(item), QStringLiteral("`"));
     // Fields 9 to 12 of the stored record are left, top, width and height.
@@ -710,6 +770,109 @@
         if (k != item)
             QCOMPARE(records.at(k), old.at(k));
     }
+}
+
+void TstTemplateEditor::customDragStoresThePlace_data()
+{
+    // The label index: slot times ten plus item.
+    QTest::addColumn<int>("index");
+    QTest::newRow("first slot") << 3;
+    QTest::newRow("second slot") << 13;
+    QTest::newRow("last item of the last slot") << 99;
+}
+
+void TstTemplateEditor::customDragStoresThePlace()
+{
+    QFETCH(int, index);
+    const int s = index / 10;
+    const int item = index % 10;
+    writeCustomItems();
+    m_host->render(s);
+    const QStringList before = storedCustomItems();
+    QCOMPARE(before.size(), CustomItems::Count);
+    SlotLabel &l = m_host->slot(s).Label_zdy[item];
+    // A half twip must come through the drag and the store.
+    l.Left += 0.5f;
+    dragCustom(*m_editor, index, middle(l), {300, 150});
+    QVERIFY(m_editor->drag().on);
+    QCOMPARE(l.Left, 310.5f);
+    QCOMPARE(l.Top, 170.0f);
+    // The file waits for the release.
+    QCOMPARE(storedCustomItems(), before);
+    m_editor->Label_zdy_MouseUp(index);
+    QVERIFY(!m_editor->drag().on);
+    // One record takes the place; it keeps its other fields, and the other records stay.
+    QStringList expected = before;
+    expected[item] = CustomItems::withPlace(before.at(item), item, l);
+    QCOMPARE(storedCustomItems(), expected);
+    QCOMPARE(Vb::Split(storedCustomItems().at(item), QStringLiteral("`")).mid(9, 2),
+             (QStringList{"310.5", "170"}));
+    // The next rendering shows the item where it was dropped.
+    m_host->render(s);
+    QCOMPARE(l.Left, 310.5f);
+    QCOMPARE(l.Top, 170.0f);
+}
+
+void TstTemplateEditor::customResizeStoresTheBox()
+{
+    writeCustomItems();
+    m_host->render(0);
+    SlotLabel &l = m_host->slot(0).Label_zdy[3];
+    // A size of its own, so that the caption's measure plays no part.
+    l.AutoSize = false;
+    l.Width = 3000, l.Height = 300;
+    // Bottom-right: the top-left corner stays.
+    dragCustom(*m_editor, 3, {2970, 270}, {300, 150});
+    QCOMPARE(l.MousePointer, 8);
+    QCOMPARE(m_editor->drag().corner, 4);
+    m_editor->Label_zdy_MouseUp(3);
+    QCOMPARE(Vb::Split(storedCustomItems().at(3), QStringLiteral("`")).mid(9),
+             (QStringList{"10", "20", "3300", "450"}));
+    // Top-left: the bottom-right corner stays.
+    dragCustom(*m_editor, 3, {30, 30}, {300, 100});
+    QCOMPARE(m_editor->drag().corner, 1);
+    m_editor->Label_zdy_MouseUp(3);
+    QCOMPARE(Vb::Split(storedCustomItems().at(3), QStringLiteral("`")).mid(9),
+             (QStringList{"310", "120", "3000", "350"}));
+}
+
+void TstTemplateEditor::customDragWithoutAFile()
+{
+    const SlotLabel &l = m_host->slot(0).Label_zdy[4];
+    const QPointF start(l.Left, l.Top);
+    dragCustom(*m_editor, 4, middle(l), {600, 900});
+    QVERIFY(!QFile::exists(TemplateFiles::customFile(Name)));
+    m_editor->Label_zdy_MouseUp(4);
+    // The release makes the file: the default records, item 4 with its new place.
+    const QStringList records = storedCustomItems();
+    QCOMPARE(records.size(), CustomItems::Count);
+    for (int k = 0; k < CustomItems::Count; ++k) {
+        if (k != 4)
+            QCOMPARE(records.at(k), CustomItems::defaultRecord(k));
+    }
+    SlotLabel reloaded;
+    CustomItems::Zdy_Load(reloaded, Name, 4);
+    QCOMPARE(reloaded.Left, static_cast<float>(start.x() + 600));
+    QCOMPARE(reloaded.Top, static_cast<float>(start.y() + 900));
+    QCOMPARE(reloaded.Caption, CustomItems::defaultRecord(4).split(u'`').at(1));
+}
+
+void TstTemplateEditor::customPressWithoutTravel()
+{
+    const SlotLabel &l = m_host->slot(0).Label_zdy[4];
+    const QRectF box(l.Left, l.Top, l.Width, l.Height);
+    // Moves without a press change the pointer only, and a release without one stores nothing.
+    m_editor->Label_zdy_MouseMove(4, {30, 30});
+    QCOMPARE(l.MousePointer, 8);
+    m_editor->Label_zdy_MouseMove(4, middle(l));
+    QCOMPARE(l.MousePointer, 0);
+    m_editor->Label_zdy_MouseUp(4);
+    // Nor does a press released on the spot.
+    m_editor->Label_zdy_MouseDown(4, middle(l));
+    m_editor->Label_zdy_MouseUp(4);
+    QVERIFY(!m_editor->drag().on);
+    QCOMPARE(QRectF(l.Left, l.Top, l.Width, l.Height), box);
+    QVERIFY(!QFile::exists(TemplateFiles::customFile(Name)));
 }
 
 void TstTemplateEditor::customPanelAndSave()
@@ -741,9 +904,8 @@
     // Opening another item while the panel is open stores this one first.
     m_editor->Label_zdy_DblClick(5);
     QCOMPARE(z->property("Tag").toString(), QStringLiteral("5"));
-    const QStringList lines = TextFile::readLines(TemplateFiles::customFile(Name));
-    QCOMPARE(lines.size(), 1);
-    const QStringList r = Vb::Split(lines.first(), CustomItems::RecordSeparator);
+    QCOMPARE(TextFile::readLines(TemplateFiles::customFile(Name)).size(), 1);
+    const QStringList r = storedCustomItems();
     QCOMPARE(r.size(), 10);
     const QStringList f = r.at(3).split(u'`');
     QCOMPARE(f.size(), 13);
@@ -771,6 +933,28 @@
     QCOMPARE(reloaded.Caption, CustomItems::defaultRecord(5).split(u'`').at(1));
 }
 
+void TstTemplateEditor::customDragLeavesTheTextUnsaved()
+{
+    writeCustomItems();
+    m_host->render(0);
+    m_editor->Label_zdy_DblClick(3);
+    m_editor->customPanel()->Text_zdy_neirong->setPlainText(QStringLiteral("未存"));
+    const SlotLabel &l = m_host->slot(0).Label_zdy[3];
+    dragCustom(*m_editor, 3, middle(l), {300, 150});
+    m_editor->Label_zdy_MouseUp(3);
+    // The release stores the place alone: the typed text is on the label, not in the file.
+    QCOMPARE(l.Caption, QStringLiteral("未存"));
+    QStringList f = Vb::Split(storedCustomItems().at(3), QStringLiteral("`"));
+    QCOMPARE(f.at(1), QStringLiteral("易碎3"));
+    QCOMPARE(f.mid(9, 2), (QStringList{"310", "170"}));
+    // The panel's save then stores the text and keeps the place.
+    m_editor->Command_xgkjsx_Click();
+    f = Vb::Split(storedCustomItems().at(3), QStringLiteral("`"));
+    QCOMPARE(f.at(1), QStringLiteral("未存"));
+    QCOMPARE(f.mid(9, 2), (QStringList{"310", "170"}));
+    QCOMPARE(storedCustomItems().at(2), customRecord(2));
+}
+
 void TstTemplateEditor::unreadableCustomFileIsKept()
 {
     // A ".dat" that cannot be read (here a folder): the save refuses, logs, the panel stays.
@@ -782,6 +966,13 @@
     QVERIFY(QFileInfo(TemplateFiles::customFile(Name)).isDir());
     QVERIFY(m_editor->customPanel()->isVisible());
     QVERIFY(TestFolder::errLog().contains(QStringLiteral("|Command_xgkjsx_Click|75|")));
+    // The release of a drag refuses alike: the folder stays, the log grows, the drag is over.
+    const qsizetype logged = TestFolder::errLog().size();
+    dragCustom(*m_editor, 2, middle(m_host->slot(0).Label_zdy[2]), {300, 150});
+    m_editor->Label_zdy_MouseUp(2);
+    QVERIFY(QFileInfo(TemplateFiles::customFile(Name)).isDir());
+    QVERIFY(TestFolder::errLog().size() > logged);
+    QVERIFY(!m_editor->drag().on);
 }
 
 // Builds a main that runs each private slot in turn, with init before and cleanup after every one.
